When a redantenna or a crocodile has been hit, or a bush drops its disguise, its walk can resume on the wrong part of the atlas. Those states replace the enemy's whole picture, but the next step moves only `img.x`; just the crocodile's normal walk also puts the row back. A crocodile hit during a charge has the same trouble on its charge strips. After such a state, these three kinds should show real cells of the strip they step on, with the right row and cell size. Pace, hit frames and the disguise itself should stay unchanged.

The problem comes from two different ways of writing `e.img`. The hit and disguise branches assign a whole rectangle: `e.hitImgL` or `e.hitImgR` while `e.hpT >= 1`, and `etc[kPlainBush]` while a bush has `e.idl` set. Walking goes through `walkstep`, which passes only `e.img.x` to `animfwd` or `animback`. Once the special state ends, the y, width and height it wrote are still in the record, and no later step corrects them.

The crocodile's normal walk already recognises half of this. Its comment says that the walk goes on on its own row after a charge or a hit, and it copies `s->rec.y` before stepping. It leaves the width and height alone, though, and it accepts whatever x the previous picture had. The charge branch just above it does not even restore the row: if the crocodile is hit while `e.fast` is set, the hit frame replaces the picture, and the charge then steps x along the hit frame's row.

The redantenna and the bush have no restoring code in this function. Their cases end in `break` and fall through to the shared walking step. The enemy walk code calls `stepenemyframe` whenever there is no boss level and `icecreamT` is 0, so every one of these steps ends up on screen. That walk code may reset the picture at some transitions, for instance on a turn, and this still has to be checked; it would shorten the fault but not remove its cause here.

Take a redantenna facing right, with a walking strip whose `X` is 100, `W` is 16, `frames` is 3 and whose cell 0 is {100, 200, 16, 16}. Suppose its `hitImgR` is {40, 260, 20, 18}. Under the present code, the first walking step after the hit changes only x, so the enemy is drawn from y 260 with a 20 by 18 source, which is not a cell of the walking strip. `animfwd` probably adds one cell width per step, so x would also take several steps to reach the strip. With the change, the same step gives {100, 200, 16, 16}, and the next one continues from there.

I handle this at the moment of the step, in one helper that the three kinds share. It picks the strip for the facing side just as `walkstep` does, then writes the strip's y, width and height into `e.img`. If x already lies on a cell of that strip, it calls `walkstep` as before. Otherwise it places x on cell 0 and takes no step, so cell 0 is shown for a full pace instead of being skipped.

Simply restarting at cell 0 whenever the row differs would be shorter, but it would alter something the crocodile does properly today. If it returns from a charge with x at 132 on the example strip, that is cell 2, and the walk currently carries on to the next cell. Keeping a valid x preserves that. The opposite shortcut, copying only the row everywhere, would leave an x that can fall between two cells or outside the strip, and the size would still belong to the other picture.

The check for a valid x has to respect direction. According to the strip record's description, a right-running strip has cell k at `X + k * W` and a left-running one at `X - k * W`, and `frames` is the index of the last cell, so that index itself is valid. I measure the distance from `X` in the running direction, round it to the nearest cell and accept it only within half a pixel. The tolerance is there because these are floats that get stepped repeatedly; an exact comparison could hold an enemy on cell 0 if a width were ever fractional.

I do not put the correction into `walkstep` itself, because other kinds use it too, and their pictures are not replaced as a whole by the hit or disguise branches. How they change strips when they turn or stop is probably settled by the code that moves them, and rewriting their x here could interfere with that. The redantenna and bush cases therefore take their own paced step and return, while the shared step after the switch stays as it is.

Timing does not change. The correction happens only on a step that is due, so the hit frame or the plain bush can stay up until then, just as the crocodile's hit frame does today. The hit branch still comes before the charge branch, and a disguised bush still returns before any stepping.

A test should give a redantenna a hit frame with its own row and size, clear `hpT`, and expect cell 0 of the facing strip on the next due step and the following cell on the one after. The same check is needed facing left, for a bush whose `idl` is cleared, and for a crocodile hit while `fast` is set, which must return to its charge strip. One more case should start a crocodile on a valid walking cell with a foreign y, and expect the row to be restored while x advances normally.

@@ -1,6 +1,7 @@
 // What every enemy kind looks like: the tint of its body by kind and state, and how its frame
 // walks along its strips.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/game.h"
 #include "world/enemy_looks.h"
@@ -39,11 +40,11 @@
 enum class Extra {
     none,
     idleStrip,  // while standing: forward steps on the idle strip every 12 frames
-    hitFrame,   // while hit: the hit frame of the facing side, no step
+    hitFrame,   // while hit: the hit frame of the facing side, no step; then back to its strips
     balloon,    // its own, ever-changing pace
-    crocodile,  // hit frames, a faster charge on its own strips, and the walking row
+    crocodile,  // hit frames, a faster charge on its own strips, and back to the strip in use
     pinkcart,   // idle strip entered at its first frame
-    bush,       // shows the plain-bush sprite while disguised
+    bush,       // shows the plain-bush sprite while disguised, then goes back to its strips
 };
 
 struct Pace {
@@ -103,6 +104,27 @@
     }
 }
 
+// Whether x lies on one of the strip's cells, to half a pixel; back: the strip runs left.
+bool oncell(float x, const xanim &s, bool back) {
+    const float off = back ? s.X - x : x - s.X;
+    const float cell = std::round(off / s.W);
+    return cell >= 0 && cell <= s.frames && std::abs(off - cell * s.W) < 0.5f;
+}
+
+// The walking step of the kinds whose whole picture a hit, a charge or a disguise replaces.
+// The picture takes the row and cell size of the strip; an x that is on none of its cells
+// enters the strip at cell 0, which is then the picture of this step.
+void returnstep(xenm &e, int right, int left) {
+    const bool back = e.lr && left >= 0;
+    const xanim *s = strip(back ? left : right);
+    if (s == nullptr) return;
+    e.img.y = s->rec.y;
+    e.img.width = s->rec.width;
+    e.img.height = s->rec.height;
+    if (oncell(e.img.x, *s, back)) walkstep(e, right, left);
+    else e.img.x = s->X;
+}
+
 }  // namespace
 
 void drawenemybody(const xenm &e) {
@@ -128,13 +150,15 @@
                 if (kPlainBush < etc.size()) e.img = etc[kPlainBush];
                 return;
             }
-            break;
+            if (onpace(p->pace)) returnstep(e, p->right, p->left);
+            return;
         case Extra::hitFrame:
             if (e.hpT >= 1) {
                 e.img = e.lr ? e.hitImgL : e.hitImgR;
                 return;
             }
-            break;
+            if (onpace(p->pace)) returnstep(e, p->right, p->left);
+            return;
         case Extra::idleStrip:
             if (e.idlon) {
                 if (onpace(kIdlePace))
@@ -164,14 +188,11 @@
                 return;
             }
             if (e.fast) {
-                if (onpace(kCrocChargePace)) walkstep(e, kCrocChargeR, kCrocChargeL);
-                return;
-            }
-            if (onpace(p->pace)) {
-                // Back from a charge or a hit, the walk goes on on its own row.
-                if (const xanim *s = strip(e.lr ? p->left : p->right)) e.img.y = s->rec.y;
-                walkstep(e, p->right, p->left);
-            }
+                // A hit during the charge leaves the hit frame behind, so this step returns too.
+                if (onpace(kCrocChargePace)) returnstep(e, kCrocChargeR, kCrocChargeL);
+                return;
+            }
+            if (onpace(p->pace)) returnstep(e, p->right, p->left);
             return;
         case Extra::none: break;
     }
